The test of the bulk group actions proves too little. When members are taken out of group X, none of them is in another group, so an action that wiped their whole membership would pass just as well. There is also no member outside the selection, so an action that reached beyond the chosen members would go unnoticed.

Let each case state which groups the five members are in beforehand. Add cases with members in several groups, and check that members outside the selection, the other memberships and the groups themselves stay as they were.

The test `composition` creates the groups X and Y and five members, puts one or two of those members in a group, runs `members::groepssamenstelling` on all five ids, and compares the codes each member has afterwards with the column `na`. The starting memberships are not in the data table. They are built in the test body by a fixed insert for `ids[0]` and an `if`/`else if` on the action for `ids[1]`.

That arrangement hides a weakness in the "take out" row. The action is `Verwijderen` with code X, and both prior memberships are X. The expected outcome is five empty texts. `UitAlleGroepen` on the same start would give exactly the same five empty texts, so the row cannot tell "leave this group" from "leave every group". The difference between those two actions is what a user would care about most, because confusing them loses memberships silently.

The second weakness is that every member in the database is also in `ids`. A delete that forgot to restrict itself to the selection would still satisfy the comparison for "take out" and "out of all", since nobody remains who should have kept anything. Likewise, putting every member of the database in Y would satisfy "put in".

A smaller weakness lies in rows that expect only empty texts. `groepenVan` turns a failed query into an empty list as well, so the comparison in those rows cannot distinguish an emptied member from a read that went wrong. I want at least one check in each row that a broken query cannot satisfy.

The cause of the first weakness is that the setup is tied to the action rather than to the row. Adding a second `Verwijderen` case today would need another branch in the body, keyed on something other than `actie`. I therefore move the start into a data column `voor`, with the same notation as `na`: one text per member, codes separated by a space, empty for no group. A row then reads as before and after, and the branches on the action disappear.

I considered writing a separate test slot for the mixed case and leaving `composition` alone. That would repeat the creation of groups and members and the reading back, while the existing table already has the right shape for more cases. One extra column costs less than a second copy of the body.

To put a member in the groups a text names, I add a small helper, `zetInGroepen`. It inserts straight into `GROEPREL` with bound values, as the present setup does with its literal codes. Using `groepssamenstelling` for the setup would make the start depend on the function under test. Using `Groepstoewijzing` would mean that a fault there shows up as a failure here. The helper returns false on the first failed insert, so the test stops at the setup and not at a confusing comparison later.

The three existing rows keep their meaning. "put in" starts from X for the first member, "take out" from X for the first two, and "out of all" from X for the first and Y for the second, which is what the branches produce now. Their `na` values do not change. I also create a third group Z, so that a member can keep more than one membership after leaving X.

The most important new row takes out X from members who start as "X Y", "X Z", "X Y Z", "Y" and none, and expects "Y", "Z", "Y Z", "Y" and none. Suppose the action cleared everything. Under the present rows, the start X, X, none, none, none gives five empty texts and passes. Under the new row the first member would come back empty where "Y" is expected, so the comparison fails. A version that removed only the first membership of each member would also be caught, because the fourth member would lose Y.

Three more rows round this off. Taking out Z when none of the five is in Z must leave "X", "Y" and "X Y" as they are. Putting everyone in Z on top of "X Y", "X" and "Y" must give "X Y Z", "X Z" and "Y Z", plus a plain Z for the two without groups. Leaving all groups from starts such as "X Y Z" and "Y Z" must empty every selected member, where today no member has more than one group to leave. The order inside each text is safe to compare, because `groepenPerLid` is documented to give the groups ordered by code.

Outside the selection I add two members, because one cannot reveal both directions. `buitenVol` is in X, Y and Z, so any removal that reaches too far shows on that member, but putting that member in a group again might not show. `buitenLeeg` is in no group, so an `Indelen` that reaches too far shows there. Neither id goes into `ids`, so the processed count stays 5, and both must read the same after the action as before it.

To cover failed reads and stray rows, I finish with a count over `GROEPREL`. The expected number is the 3 memberships of `buitenVol` plus the codes named in `na`. For "put in" that is 3 plus 6, so 9. For the row where the others stay it is 3 plus 5, so 8. For the rows that empty everyone it is 3. A failed count gives -1 and never matches. A second count checks that `GROEPEN` still holds 3 rows, since leaving a group must not delete it.

The comment above the processed count says that some members were already in the group. In no row does a member already have the code that `Indelen` adds, so I reword it to what the rows do show: members whom the action does not change are counted too. The header of `groepssamenstelling` says the same, as it gives the number of members visited, changed or not. A row that adds a code a member already has would be a natural follow-up, but how `SP_GROEPREL_ADD` treats a second add still has to be checked, so I do not assert anything about it here.

One guard belongs with the setup. `lid` gives 0 when its insert fails, and inserting a membership for member 0 would only muddy the outcome. I verify that no id is 0 before the memberships are written, for the five selected members and for the two outside. Nothing in the program itself has to change, and no existing check is dropped or made weaker.

@@ -5,7 +5,8 @@
  * dataset. init gives each test a fresh MemberFixture, so every test starts with no groups and no
  * members. cleanup drops that fixture and then clears the procedures cache, so nothing cached
  * against one test's database reaches the next. The helpers insert sample members through
- * MemberWriter and read a member's group codes back with groepenVan.
+ * MemberWriter, put them in groups directly with zetInGroepen and read a member's group codes
+ * back with groepenVan.
  */
 #include "MemberTestSupport.h"
 
@@ -61,6 +62,7 @@
     std::unique_ptr<MemberFixture> f;
     qint32 lid(const QString& naam);
     QStringList groepenVan(qint32 id);
+    bool zetInGroepen(qint32 id, const QString& codes);
 };
 
 void TestGroepen::init()
@@ -97,6 +99,18 @@
         for (const members::Lidgroep& x : *g)
             out << x.code;
     return out;
+}
+
+// Puts a member in the groups named in codes, separated by spaces; an empty text adds none. The
+// rows go straight into GROEPREL, so the start of a test does not depend on the code it checks.
+// Returns false at the first insert that fails.
+bool TestGroepen::zetInGroepen(qint32 id, const QString& codes)
+{
+    const QStringList lijst = codes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& code : lijst)
+        if (!f->db.execute({"insert into GROEPREL values (?, ?)", {id, code}}).ok())
+            return false;
+    return true;
 }
 
 // The range rows sit one cent past the limits: -9999999 cents is -99999,99 and passes, -10000000
@@ -268,45 +282,73 @@
 {
     QTest::addColumn<int>("actie");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("voor");
     QTest::addColumn<QStringList>("na");
-    // Expected codes per member after the action. For "put in", ids[0] already had X and ends with
-    // "X Y", while the other four get Y. For the other two rows, the setup puts ids[0] and ids[1]
-    // into groups, and afterwards every member has none.
+    // voor and na hold one text per selected member: the codes before and after the action,
+    // ordered and separated by a space, empty for a member without groups.
     QTest::newRow("put in") << int(members::Groepsactie::Indelen) << "Y"
+                            << QStringList{"X", "", "", "", ""}
                             << QStringList{"X Y", "Y", "Y", "Y", "Y"};
+    QTest::newRow("put in beside others") << int(members::Groepsactie::Indelen) << "Z"
+                                          << QStringList{"X Y", "X", "Y", "", ""}
+                                          << QStringList{"X Y Z", "X Z", "Y Z", "Z", "Z"};
     QTest::newRow("take out") << int(members::Groepsactie::Verwijderen) << "X"
+                              << QStringList{"X", "X", "", "", ""}
                               << QStringList{"", "", "", "", ""};
+    // Only X goes; clearing all groups of the members would fail here.
+    QTest::newRow("take out, others stay") << int(members::Groepsactie::Verwijderen) << "X"
+                                           << QStringList{"X Y", "X Z", "X Y Z", "Y", ""}
+                                           << QStringList{"Y", "Z", "Y Z", "Y", ""};
+    QTest::newRow("take out, none in it") << int(members::Groepsactie::Verwijderen) << "Z"
+                                          << QStringList{"X", "Y", "X Y", "", ""}
+                                          << QStringList{"X", "Y", "X Y", "", ""};
     QTest::newRow("out of all") << int(members::Groepsactie::UitAlleGroepen) << ""
+                                << QStringList{"X", "Y", "", "", ""}
                                 << QStringList{"", "", "", "", ""};
+    QTest::newRow("out of several each") << int(members::Groepsactie::UitAlleGroepen) << ""
+                                         << QStringList{"X Y Z", "X Y", "Y Z", "Z", ""}
+                                         << QStringList{"", "", "", "", ""};
 }
 
 void TestGroepen::composition()
 {
     QFETCH(int, actie);
     QFETCH(QString, code);
+    QFETCH(QStringList, voor);
     QFETCH(QStringList, na);
-    for (const char* c : {"X", "Y"})
+    for (const char* c : {"X", "Y", "Z"})
         QVERIFY(members::groepToevoegen(f->db, groep(QString::fromLatin1(c))).ok());
     QList<qint32> ids;
     for (int i = 0; i < 5; ++i)
         ids << lid(QStringLiteral("Lid%1").arg(i));
-    // Two of the five are in a group before.
-    QVERIFY(f->db.execute({"insert into GROEPREL values (?, 'X')", {ids[0]}}).ok());
-    // The second prior membership depends on the action: Y for leaving all groups, so that every
-    // group is really cleared, and X for taking out X.
-    if (actie == int(members::Groepsactie::UitAlleGroepen))
-        QVERIFY(f->db.execute({"insert into GROEPREL values (?, 'Y')", {ids[1]}}).ok());
-    else if (actie == int(members::Groepsactie::Verwijderen))
-        QVERIFY(f->db.execute({"insert into GROEPREL values (?, 'X')", {ids[1]}}).ok());
+    QVERIFY(!ids.contains(0));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(zetInGroepen(ids[i], voor[i]));
+    // Two members outside the selection: one in every group, who shows a removal that reaches too
+    // far, and one in no group, who shows the same for putting in.
+    const qint32 buitenVol = lid(QStringLiteral("Vol"));
+    const qint32 buitenLeeg = lid(QStringLiteral("Leeg"));
+    QVERIFY(buitenVol != 0 && buitenLeeg != 0);
+    QVERIFY(zetInGroepen(buitenVol, QStringLiteral("X Y Z")));
     auto verwerkt = members::groepssamenstelling(f->db, ids, members::Groepsactie(actie), code);
     QVERIFY(verwerkt.ok());
-    // The count is 5 even though some members were already in the group or never in it, so it
+    // The count is 5 in every row, also where the action leaves some members unchanged, so it
     // counts every id passed.
     QCOMPARE(*verwerkt, 5);
     QStringList nu;
     for (qint32 id : ids)
         nu << groepenVan(id).join(u' ');
     QCOMPARE(nu, na);
+    QCOMPARE(groepenVan(buitenVol).join(u' '), QStringLiteral("X Y Z"));
+    QCOMPARE(groepenVan(buitenLeeg), QStringList());
+    // groepenVan gives an empty list for a failed query too, so the rows of GROEPREL are counted
+    // as well: the three of buitenVol and one for each code in na. A failed count gives -1.
+    int lidmaatschappen = 3;
+    for (const QString& codes : na)
+        lidmaatschappen += int(codes.split(u' ', Qt::SkipEmptyParts).size());
+    QCOMPARE(count(f->db, QStringLiteral("select count(*) from GROEPREL")), lidmaatschappen);
+    // The groups themselves stay, also when their last selected member leaves.
+    QCOMPARE(count(f->db, QStringLiteral("select count(*) from GROEPEN")), 3);
 }
 
 void TestGroepen::cacheWritesThroughProcedures()
